The search filter's matching code repeats itself. A record's fields are walked by two separate hand-written loops, one for the pattern and one for plain text. The pattern loop also mixes the rule for running out of steps with its own early exits. Getting from a collection item to its record is spelled out in three places, and collecting a record's fields is deeply nested. Please simplify this, so that each of these steps is written once and the fallback to plain text is easy to follow. Search results, step spending and the order of fields must stay as they are.

The part of this code that decides whether a record is found is short, but it takes more effort to read than it should. `found(const Fields &)` contains two index loops over `fields.ends`, and both call `fields.field(i)` and return true at the first hit. They differ only in the test applied to each field, and in the extra exit that the pattern loop needs when the budget is gone.

That extra exit is the hardest part to follow. `foundByPattern` returns false both for a real miss and for a search that ran out of steps, so the caller checks `m_ranAway` after each field and breaks out of the loop. It then checks `m_ranAway` again to choose between returning false and going on to the plain-text search. A reader has to follow the flag through a return, a break and a second condition to see a simple rule: if the pattern gives no verdict on this record, plain text decides.

The walk over the fields belongs in one place, so I add a small template, `anyField`, to the anonymous namespace. It takes the fields and a callable, tries the fields in order and stops at the first one that the callable accepts. It can live there because it needs only the public `Fields` struct. A new private member function would need a declaration in the header, and nothing about this cleanup justifies touching the class.

For the plain-text case the callable is simply `m_matcher.indexIn(field) >= 0`. The shortcut for a joinable text stays in front of it, so a text without the separator still gets a single scan of `fields.joined`. Only a text that contains the separator is tested field by field, because a scan of the joined text could then match across a field boundary.

For the pattern case the callable is `foundByPattern(field) || m_ranAway`. The second operand stops the walk as soon as the budget is gone, which is what the break does today. Without it, `anyField` would go on calling the regular expression on the remaining fields with no steps left. That would be pointless work, and it would make the rule harder to state.

The consequence is that `matched` is also true after a runaway, although nothing has matched. That is harmless, because the value is returned only under `if (!m_ranAway)`; otherwise control falls through to the plain-text search. This is the one subtle point in the new form, so I put a comment directly above it. I considered a three-valued result for the walk, but that would bring back the bookkeeping I want to remove.

`foundByPattern` can be flatter as well. Its switch has three cases: two return immediately, and the third breaks so that the state change can follow the switch. I keep the outcome in a local constant, set `m_ranAway` and `m_method` when it is `OutOfSteps`, and return whether it equals `Match`. A switch lets the compiler warn if the enum gains a value, but with only one special outcome I think the direct form reads better. An unknown outcome would then count as a miss.

As an example, take the text `ann|bob` and a session whose fields are "keynote", "with bob" and "fx". Today the pattern loop gets `NoMatch` on the first field and `Match` on the second, then returns true without searching "fx". In the new form the callable returns false and then true, `anyField` stops at the second field, `m_ranAway` is still false and `matched` is returned as true. The same two searches spend the same steps.

Now suppose a pattern runs out of steps on the second of three fields. Today `foundByPattern` sets the flag and switches `m_method` to `Text`, the loop breaks, and the record is tested with `m_matcher`. In the new form the callable returns true because of the flag, the walk ends at the same field, `matched` is ignored and the same `m_matcher` test decides. The third field is never given to the pattern in either form.

A record without any fields is also worth checking. `ends` is then empty, so neither loop runs today and the pattern case returns false. `anyField` returns false for an empty list too, and since no search took place `m_ranAway` is not set, so the pattern case still returns false.

Collecting the fields has a similar problem of shape. `fieldsOf` defines a lambda, `own`, that reserves memory and appends each of the record's own texts. It then handles speakers and sessions in an if/else chain that is four conditions and a loop deep by the time a speaker's name is appended. I turn the lambda into an overload of `append` that takes a `SearchTexts`, next to the overload for a single field. With early returns, the session path then reads from top to bottom.

The contents do not change. The reservation is still the joined size plus 64, the loop still runs up to `SearchTexts::count`, and a session's speakers still contribute `field(0)` after the session's own texts. An object of the wrong type or a null record still gives empty `Fields`, because `qobject_cast` returns null and the function returns early. A session without a speakers collection keeps just its own texts.

The conversion `item.value<QObject *>()` appears three times: for the speakers of a session, when the table copies its fields, and when a single item is tested without a table entry. I give it one name, `recordOf`, returning a `const QObject *`, which is all that `fieldsOf` and the cast to `const Speaker *` need. How an item leads to its record is then stated in one place.

No caller has to change: `SearchFilter::apply` and `accepts` are used by the display, the feed tool, the benchmark and the tests, and their signatures stay the same. A test should pin down the runaway path above all, using a filter with a very small budget, a record with several fields and a pattern whose literal text occurs in one of them. It should expect `ranAway()` to be true and the record to be accepted as plain text. A second case with a search text that contains the separator would cover the field-by-field plain search, and a session found only by a speaker's name would cover the collected fields.

@@ -29,27 +29,50 @@
     fields.ends.append(fields.joined.size());
 }
 
+void append(SearchFilter::Fields &fields, const SearchTexts &texts)
+{
+    fields.joined.reserve(texts.joined().size() + 64);
+    for (int i = 0; i < SearchTexts::count; ++i)
+        append(fields, texts.field(i));
+}
+
+// The record that an item points to, or none.
+const QObject *recordOf(const QVariant &item)
+{
+    return item.value<QObject *>();
+}
+
+// Whether test accepts a field; they are tried in order, up to the first accepted.
+template<typename Test>
+bool anyField(const SearchFilter::Fields &fields, Test test)
+{
+    for (qsizetype i = 0; i < fields.ends.size(); ++i) {
+        if (test(fields.field(i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SearchFilter::Fields SearchFilter::fieldsOf(Records records, const QObject *record)
 {
     Fields fields;
-    const auto own = [&](const SearchTexts &texts) {
-        fields.joined.reserve(texts.joined().size() + 64);
-        for (int i = 0; i < SearchTexts::count; ++i)
-            append(fields, texts.field(i));
-    };
     if (records == Records::Speakers) {
         if (const auto *speaker = qobject_cast<const Speaker *>(record))
-            own(speaker->searchTexts());
-    } else if (const auto *session = qobject_cast<const Session *>(record)) {
-        own(session->searchTexts());
-        if (const ListCollection *speakers = session->speakers()) {
-            for (const QVariant &item : *speakers) {
-                if (const auto *speaker = qobject_cast<const Speaker *>(item.value<QObject *>()))
-                    append(fields, speaker->searchTexts().field(0));
-            }
-        }
+            append(fields, speaker->searchTexts());
+        return fields;
+    }
+    const auto *session = qobject_cast<const Session *>(record);
+    if (!session)
+        return fields;
+    append(fields, session->searchTexts());
+    const ListCollection *speakers = session->speakers();
+    if (!speakers)
+        return fields;
+    for (const QVariant &item : *speakers) {
+        if (const auto *speaker = qobject_cast<const Speaker *>(recordOf(item)))
+            append(fields, speaker->searchTexts().field(0));
     }
     return fields;
 }
@@ -89,7 +112,7 @@
     m_fields.clear();
     m_fields.reserve(size_t(m_items.size()));
     for (const QVariant &item : std::as_const(m_items))
-        m_fields.push_back(SearchFilter::fieldsOf(m_records, item.value<QObject *>()));
+        m_fields.push_back(SearchFilter::fieldsOf(m_records, recordOf(item)));
 }
 
 const SearchFilter::Fields *SearchTable::fieldsAt(const QVariant &item) const
@@ -122,45 +145,35 @@
 
 bool SearchFilter::foundByPattern(QStringView field)
 {
-    switch (m_regExp->search(field, m_steps)) {
-    case EcmaRegExp::Outcome::Match:
-        return true;
-    case EcmaRegExp::Outcome::NoMatch:
-        return false;
-    case EcmaRegExp::Outcome::OutOfSteps:
-        break;
-    }
-    m_ranAway = true;
-    m_method = Method::Text;
-    return false;
+    const EcmaRegExp::Outcome outcome = m_regExp->search(field, m_steps);
+    if (outcome == EcmaRegExp::Outcome::OutOfSteps) {
+        m_ranAway = true;
+        m_method = Method::Text;
+    }
+    return outcome == EcmaRegExp::Outcome::Match;
 }
 
 bool SearchFilter::found(const Fields &fields)
 {
     if (m_method == Method::Pattern) {
-        for (qsizetype i = 0; i < fields.ends.size(); ++i) {
-            if (foundByPattern(fields.field(i)))
-                return true;
-            if (m_ranAway)
-                break;
-        }
+        // Running out of steps ends the walk too, but is no verdict: the plain-text
+        // search below then decides on this record.
+        const bool matched = anyField(fields, [this](QStringView field) {
+            return foundByPattern(field) || m_ranAway;
+        });
         if (!m_ranAway)
-            return false;
+            return matched;
     }
     if (m_joinable)
         return m_matcher.indexIn(fields.joined) >= 0;
-    for (qsizetype i = 0; i < fields.ends.size(); ++i) {
-        if (m_matcher.indexIn(fields.field(i)) >= 0)
-            return true;
-    }
-    return false;
+    return anyField(fields, [this](QStringView field) { return m_matcher.indexIn(field) >= 0; });
 }
 
 bool SearchFilter::found(const QVariant &item)
 {
     if (const Fields *fields = m_table ? m_table->fieldsAt(item) : nullptr)
         return found(*fields);
-    return found(fieldsOf(m_records, item.value<QObject *>()));
+    return found(fieldsOf(m_records, recordOf(item)));
 }
 
 bool SearchFilter::accepts(const QVariant &item)
